The Prewitt and Sobel tests have cases that wrong filters would also pass. On the horizontal edge, directions 9 and -1 give 255 whether they are read as North or wrapped round the compass. The Sobel case meant to show truncation gives the same value under rounding, and the red step saturates whichever way colour is weighed. We want hand-worked cases, grey and colour, that tell these readings apart. The horizontal-edge, magnitude and random-image tests should also fail if the filter asks the user something, or changes the AOI, the format or a pixel outside the AOI.

The weakness in these tests is saturation. A compass kernel or a Sobel sum easily runs past 255, and once the result is clamped, quite different filters agree. I want cases whose right answer differs from the answer of the most likely wrong filter, and I want each number to be workable by hand.

The horizontal edge shows the problem best. The image is 200 in the top row and 50 below, so each direction's response at the centre is 150 times the sum of its top-row weights. For North, Northeast and Northwest that sum is 3, which gives 450 and clamps to 255. The table expects 255 for directions 0, 1 and 7, and also for 9 and -1.

The documented rule is that any direction outside 0 to 7 is North. If the filter instead wrapped the direction modulo 8, then 9 would become Northeast and -1 would become Northwest. Both would still give 255 here, so the two rows that should pin down the rule cannot fail for the most natural mistake.

I leave that table as it is, because its values are right and the clamping itself deserves a check. A short comment beside it says why 9 and -1 prove little there and points to the test that settles the matter.

The new Prewitt case uses one small colour image with a different pattern in each channel. Red is 100 in the top row and 40 elsewhere, green is 70 in the right column and 50 elsewhere, and blue is 40 around a centre of 0. The weights of every kernel add up to 0, so the base levels cancel. Red then gives 60 times the top-row sum, and green gives 20 times the right-column sum.

For North the top row sums to 3 and the right column to 1, so red is 180 and green is 20. For Northeast both sums are 3, which gives 180 and 60. For Northwest the right column sums to -1, so green clamps to 0. Blue is 80 in every direction, because the eight outer weights add up to 2. The eight directions therefore give eight different colours, and a 9 taken for Northeast would show 60 in green where 20 is expected. Mixing the channels would show up as well.

The Sobel table has a similar blind spot. The case labelled as truncating has gx = gy = 3, and the root of 18 is about 4.24. Both truncation and rounding give 4, so the label promises more than the case proves. With a corner pixel of 2, the root of 8 is about 2.83, which truncates to 2 but rounds to 3. I keep the old case and add this one after the others.

The same table is the right home for the edge of the clamp. A single 127 in the middle of the right column has weight 2 and gives 254, which must come through unchanged, while 128 gives 256 and must show as 255. A lone bright centre pixel gives 0, which confirms that the filter looks at the neighbours only.

For colour, the existing step goes from 0 to 255 in red. The luminance weights turn that into a step of about 76, and four times 76 is already above 255. A Sobel that read the red channel directly would reach 1020 and show the same 255. That image cannot tell whether colours are weighed at all.

Steps of 100 from black stay in range. Red has luminance 29.9, which rounds to 30 and gives 120. Green has 58.7, which rounds to 59 and gives 236. Blue has 11.4, which rounds to 11 and gives 44. These numbers also depend on rounding the luminance before the sum: keeping the fractions would give 119, 234 and 45 after truncation. A fourth case puts the red of luminance 30 beside a grey of 30 and expects 0, although all three channels differ.

The other gap is what the tests do not ask after a run. The neighbourhood operations may ask to shrink an AOI that lies too close to the image border, and the fake user answers Yes when no answer is queued. A filter that asked without need would get its Yes and could still deliver the right pixel. The horizontal-edge test looks at one pixel outside the AOI, and the comparison with the reference looks at pixels but not at the AOI bounds or the format.

I put these checks into one helper, which takes the image, a copy made before the run, and the fake user. It reports the first thing that is wrong: a question, a moved AOI, a changed format or a pixel outside the AOI. Returning an AssertionResult suits this, since SamePixels already works that way and callers can append the direction or the round. Repeating four comparisons in every test would be longer and would soon drift apart.

The copy has to be made after the AOI is set and before the filter runs, or the comparison means nothing. In the random rounds the image that goes to the reference is not a substitute, because the reference filter writes into it, so a separate untouched copy is clearer. The helper only applies where the AOI leaves room for the 3 x 3 neighbourhood. A single centre pixel in a 3 x 3 image does, and RandomImage is called with 3 for that purpose. The helper's comment states this condition, since a question about an AOI without that room would be legitimate.

I considered covering the out-of-range directions in the random rounds against the North kernel. That would catch wrapping too, but a failure would show only a differing pixel in a random image, whereas the hand-built colours say at once which direction was used. I also leave notices out of the helper, because a notice does not alter the outcome the way an answered question can. None of this needs a change to the filters: every expected value follows from the documented kernels, the luminance weights and the truncation rule.

@@ -15,6 +15,30 @@
 #include "support/SamePixels.h"
 #include "support/TestImages.h"
 
+namespace {
+
+// Whether a filter kept to the AOI, given a copy of the image from before it ran: no question to
+// the user, the same AOI and format, and the same pixels outside the AOI. The AOI must leave room
+// for the 3 x 3 neighbourhood, or the filter may rightly ask to shrink it.
+::testing::AssertionResult KeptToTheAoi(const CImage& image, const CImage& before, const FakeUserInterface& user)
+{
+    if (!user.questions.empty()) return ::testing::AssertionFailure() << "asked: " << user.questions.front();
+    if (image.aoiLeft != before.aoiLeft || image.aoiTop != before.aoiTop || image.aoiRight != before.aoiRight ||
+        image.aoiBottom != before.aoiBottom)
+        return ::testing::AssertionFailure() << "the AOI changed";
+    if (image.format != before.format) return ::testing::AssertionFailure() << "the format changed";
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool inAoi =
+                x >= before.aoiLeft && x <= before.aoiRight && y >= before.aoiTop && y <= before.aoiBottom;
+            if (!inAoi && image.pixelValueArray[y][x] != before.pixelValueArray[y][x])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the AOI changed";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Prewitt, ResponseToAHorizontalEdge)
 {
     // 200 above 50; the AOI pixel (1, 1) lies on the dark side, under the edge.
@@ -22,15 +46,46 @@
         int direction;
         int value;
     } cases[] = {{0, 255}, {4, 0}, {9, 255}, {-1, 255}, {1, 255}, {7, 255}, {2, 150}, {6, 150}, {3, 0}, {5, 0}};
+    // Directions 0, 1 and 7 all clamp to 255 here, so 9 and -1 would pass even if they wrapped
+    // round to 1 and 7; EachChannelOnItsOwn tells them apart.
     for (const Case& c : cases) {
         FakeUserInterface user;
         CImage image = MakeGrey(3, 3, [](int, int y) { return y == 0 ? 200 : 50; });
         // Setting all four bounds to 1 makes the AOI the single centre pixel, so only
         // pixelValueArray[1][1] (row first, then column) is filtered.
         image.aoiLeft = image.aoiTop = image.aoiRight = image.aoiBottom = 1;
+        const CImage before = image;
         ASSERT_EQ(image.Prewitt(c.direction), 0);
         EXPECT_EQ(image.pixelValueArray[1][1], CColorVal(c.value, c.value, c.value)) << c.direction;
         EXPECT_EQ(image.pixelValueArray[0][1], CColorVal(200, 200, 200));
+        EXPECT_TRUE(KeptToTheAoi(image, before, user)) << c.direction;
+    }
+}
+
+TEST(Prewitt, EachChannelOnItsOwn)
+{
+    // Red is 60 brighter in the top row, green 20 brighter in the right column, and blue is 40
+    // around a centre of 0. No response reaches 255, so the eight directions give eight colours.
+    struct Case {
+        int direction;
+        CColorVal value;
+    } cases[] = {
+        {0, CColorVal(180, 20, 80)}, {1, CColorVal(180, 60, 80)}, {2, CColorVal(60, 60, 80)},
+        {3, CColorVal(0, 60, 80)},   {4, CColorVal(0, 20, 80)},   {5, CColorVal(0, 0, 80)},
+        {6, CColorVal(60, 0, 80)},   {7, CColorVal(180, 0, 80)},
+        // Any other direction is North: 9 does not wrap to Northeast, nor -1 to Northwest.
+        {9, CColorVal(180, 20, 80)}, {-1, CColorVal(180, 20, 80)},
+    };
+    for (const Case& c : cases) {
+        FakeUserInterface user;
+        CImage image = MakeImage(3, 3, [](int x, int y) {
+            return CColorVal(y == 0 ? 100 : 40, x == 2 ? 70 : 50, x == 1 && y == 1 ? 0 : 40);
+        });
+        image.aoiLeft = image.aoiTop = image.aoiRight = image.aoiBottom = 1;
+        const CImage before = image;
+        ASSERT_EQ(image.Prewitt(c.direction), 0);
+        EXPECT_EQ(image.pixelValueArray[1][1], c.value) << c.direction;
+        EXPECT_TRUE(KeptToTheAoi(image, before, user)) << c.direction;
     }
 }
 
@@ -48,9 +103,11 @@
         for (int round = 0; round < 10; ++round) {
             CImage image = RandomImage(random, round % 2 == 0, 3);
             CImage expected = image;
+            const CImage before = image;
             ASSERT_EQ(image.Prewitt(direction), 0);
             reference::Kernel(expected, 3, kernels[static_cast<size_t>(direction)]);
             ASSERT_TRUE(SamePixels(image, expected)) << "direction " << direction;
+            ASSERT_TRUE(KeptToTheAoi(image, before, user)) << "direction " << direction;
         }
     // A uniform area gives 0 in every direction.
     for (int direction = 0; direction < 8; ++direction) {
@@ -80,14 +137,46 @@
         {"gx = 4, gy = 3: 5", {0, 0, 1, 0, 0, 1, 0, 0, 2}, 5},
         {"gy = -6, gx = 0: 6", {1, 2, 1, 0, 0, 0, 0, 0, 0}, 6},
         {"gx = 200, gy = 0: 200", {0, 0, 50, 0, 0, 50, 0, 0, 50}, 200},
+        {"gx = gy = 2: sqrt(8) truncates to 2, not rounds to 3", {0, 0, 0, 0, 0, 0, 0, 0, 2}, 2},
+        {"gx = 254: just below the clamp", {0, 0, 0, 0, 0, 127, 0, 0, 0}, 254},
+        {"gx = 256: just above the clamp", {0, 0, 0, 0, 0, 128, 0, 0, 0}, 255},
+        {"the centre pixel itself has no weight", {0, 0, 0, 0, 255, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         FakeUserInterface user;
         // Pixels are listed row by row, so pixel (x, y) is at index y * 3 + x.
         CImage image = MakeGrey(3, 3, [&](int x, int y) { return c.pixels[static_cast<size_t>(y * 3 + x)]; });
         image.aoiLeft = image.aoiTop = image.aoiRight = image.aoiBottom = 1;
+        const CImage before = image;
         ASSERT_EQ(image.Sobel(), 0);
         EXPECT_EQ(image.pixelValueArray[1][1], CColorVal(c.centre, c.centre, c.centre)) << c.what;
+        EXPECT_TRUE(KeptToTheAoi(image, before, user)) << c.what;
+    }
+}
+
+// The gradient is that of the luminances, each rounded to an integer first. The steps are small
+// enough that 4 x the luminance step stays below 255.
+TEST(Sobel, WeighsColoursByLuminance)
+{
+    struct Case {
+        const char* what;
+        CColorVal left;   // columns 0 and 1
+        CColorVal right;  // column 2
+        int centre;
+    } cases[] = {
+        {"red: 4 x 30", CColorVal(0, 0, 0), CColorVal(100, 0, 0), 120},
+        {"green: 4 x 59", CColorVal(0, 0, 0), CColorVal(0, 100, 0), 236},
+        {"blue: 4 x 11", CColorVal(0, 0, 0), CColorVal(0, 0, 100), 44},
+        {"red and grey of luminance 30: no edge", CColorVal(100, 0, 0), CColorVal(30, 30, 30), 0},
+    };
+    for (const Case& c : cases) {
+        FakeUserInterface user;
+        CImage image = MakeImage(3, 3, [&](int x, int) { return x < 2 ? c.left : c.right; });
+        image.aoiLeft = image.aoiTop = image.aoiRight = image.aoiBottom = 1;
+        const CImage before = image;
+        ASSERT_EQ(image.Sobel(), 0);
+        EXPECT_EQ(image.pixelValueArray[1][1], CColorVal(c.centre, c.centre, c.centre)) << c.what;
+        EXPECT_TRUE(KeptToTheAoi(image, before, user)) << c.what;
     }
 }
 
@@ -121,8 +210,10 @@
     for (int round = 0; round < 60; ++round) {
         CImage image = RandomImage(random, round % 2 == 0, 3);
         CImage expected = image;
+        const CImage before = image;
         ASSERT_EQ(image.Sobel(), 0);
         reference::Sobel(expected);
         ASSERT_TRUE(SamePixels(image, expected)) << round;
-    }
-}
+        ASSERT_TRUE(KeptToTheAoi(image, before, user)) << round;
+    }
+}
